The deletion test only ever deletes the second of two requests, which is also the one added last. It should cover the first request too, for both answers to the confirmation, so that an "Elimina" that ignores the operator's chosen row is caught.

deleteRequest adds two requests, "VIA UNO 1" and then "VIA DUE 2", makes row 1 of grid1 current and clicks btn3. Its data varies only the answer, so the grid position is always the same. That position is also the request appended last, and a TableHandle probably stays on a row it has just posted. An "Elimina" that ignored the grid and removed the last request added could therefore pass: the Yes case would still end with "VIA UNO 1".

I want the row to be part of the data, next to the answer. Choosing row 0 separates the two explanations, because the request to delete is then no longer the latest one. A separate test function for the first row would have to repeat the whole setup and the checks on the confirmation prompt. With a data column, every combination goes through the same checks of title, text, default button and icon.

The expected addresses also have to come from the data. At present they are derived from left: 1 means "VIA UNO 1", and anything else means both addresses. Once either row can be deleted, a count of 1 no longer tells which request survives, so left stays as the expected count and a new addresses column states which requests remain. The comment above setCurrentIndex speaks of the second row only, so it has to change as well.

Under the present lines, Yes with row 1 current leaves one request, "VIA UNO 1", and that case is kept. Under the new lines, Yes with row 0 current must leave one request, "VIA DUE 2". No on either row must leave 2 requests and the text "VIA UNO 1,VIA DUE 2", which pins down that a refusal deletes nothing wherever the grid stands. The grid order needs no new assumption: the present Yes case already relies on "VIA DUE 2" being at row 1, which puts "VIA UNO 1" at row 0.

@@ -208,23 +208,29 @@
 
   // The answers are stored as int and turned back into platform::Button when fetched.
   void deleteRequest_data() {
+    QTest::addColumn<int>("row");  // made current in the grid before "Elimina"
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
-    QTest::newRow("Yes") << int(platform::Yes) << 1;
-    QTest::newRow("No") << int(platform::No) << 2;
+    QTest::addColumn<QString>("addresses");  // of the requests left
+    QTest::newRow("first, Yes") << 0 << int(platform::Yes) << 1 << "VIA DUE 2";
+    QTest::newRow("first, No") << 0 << int(platform::No) << 2 << "VIA UNO 1,VIA DUE 2";
+    QTest::newRow("second, Yes") << 1 << int(platform::Yes) << 1 << "VIA UNO 1";
+    QTest::newRow("second, No") << 1 << int(platform::No) << 2 << "VIA UNO 1,VIA DUE 2";
   }
   void deleteRequest() {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(int, left);
+    QFETCH(QString, addresses);
     Window f;
     const int id = f.addDenuncia(2012, "EE", "A");
     const int holder = f.addPersona("RSSMRA70A01H501S", "ROSSI", "MARIO");
     f.addRichiesta(holder, "VIA UNO 1");
     f.addRichiesta(holder, "VIA DUE 2");
     f.show();
-    // The second row (VIA DUE 2) is made current, so a Yes deletes that request and leaves "VIA
-    // UNO 1".
-    f.w.grid1->setCurrentIndex(f.w.grid1->model()->index(1, 0));
+    // A Yes deletes the request of the row made current here and leaves the other one. The first
+    // row is not the request added last, so its rows prove that the grid's choice counts.
+    f.w.grid1->setCurrentIndex(f.w.grid1->model()->index(row, 0));
     f.op.answer(platform::Button(answer));
     f.w.btn3->click();
     const QList<platform::Prompt> asked = f.op.prompts("message");
@@ -236,8 +242,7 @@
     QCOMPARE(asked[0].defaultButton, platform::No);
     QCOMPARE(asked[0].icon, platform::Icon::Information);
     QCOMPARE(f.requestsOf(id), left);
-    QCOMPARE(f.scalar("SELECT group_concat(INDIRIZZO_UBI) FROM RICHIESTE").toString(),
-             left == 1 ? QString("VIA UNO 1") : QString("VIA UNO 1,VIA DUE 2"));
+    QCOMPARE(f.scalar("SELECT group_concat(INDIRIZZO_UBI) FROM RICHIESTE").toString(), addresses);
     // Both answers keep the one applicant: deleting a request leaves its person in RICHIEDENTI.
     QCOMPARE(f.scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), 1);
   }
